When text posted from another thread never fully reaches the log, the writer-thread test in the response log tests aborts the whole test program, so the remaining tests do not run. When the text arrives damaged, the failure does not say where. That test should fail as an ordinary test and report the first line that differs and both lengths, so a lost or reordered line can be identified.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until the log has as many characters as `expected`, and only then calls `writer.join()`. When that macro fails, it returns from the test function at once, so the join is skipped. `writer` is then destroyed while still joinable, even if its work finished long ago, and the destructor of a joinable `std::thread` calls `std::terminate`. One failure this test exists to catch, lost text, therefore ends the process instead of failing a single test.

The second weakness is what a failure says. The size check reports only that its condition was false. The QCOMPARE after the join is handed two strings of 23890 characters. It can print their values, probably cut short, but it does not point at the place where they differ. For a test about loss and order, that place is the useful information.

I wait with `QTest::qWaitFor`, which runs the event loop as the macro does but returns a bool, keeping the same condition and the same 30000 ms limit. The join then comes before any check, so every check that can return finds the thread already joined. A scope guard that joins on exit would also prevent the abort, but the plain order is easier to read and lets both checks share one copy of the log. Joining before the wait would be simpler still, but then the timer could not drain while the writer posts, and that overlap is the point of the test. On a timeout, the join relies on `put` not blocking when nothing drains. That is probably so, since other tests put chunks and drain them later from the same thread, but it is worth checking in the queue.

For the message, a small function splits both texts at '\n', finds the first line that differs and gives both lengths. Suppose the line "1" is lost. The log stops at 23888 characters. Today the wait times out and the program terminates. With the new order, the size check fails normally and reports line 2, got "2", expected "1", with 23888 characters against 23890. Suppose instead that "7" and "8" are swapped. The size matches, so today QCOMPARE fails on the two long strings. Now the second check reports line 8, got "8", expected "7".

If one text has no line left at that point in its split list, there is no line to quote, so the message shows `<end>` for it. The function also runs when the texts are equal, because the message is built before the checks. Its loop then stops at the end of both lists, and the bounds-safe `value` keeps the lookup valid. Duplicated text that pushes the log past the expected size still waits out the limit, as it does now, and then gets the same report. Both conditions, the size within the limit and the exact content, are still checked, so the test is no looser than before.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 #include <thread>
+
+// Says where two long texts first differ, for a failure message: the line, counted from 1, as each
+// text has it ("<end>" for a text that is already over), and both lengths.
+static QByteArray first_difference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return QString("first difference at line %1: got \"%2\", expected \"%3\"; %4 characters, expected %5")
+        .arg(QString::number(line + 1), got.value(line, "<end>"), wanted.value(line, "<end>"),
+             QString::number(actual.size()), QString::number(expected.size()))
+        .toUtf8();
+}
 
 class TestResponseLog : public QObject {
     Q_OBJECT
@@ -101,9 +116,15 @@
         });
         // Waits on the size alone, 20 + 270 + 3600 + 20000 = 23890 characters for the numbers 0 to
         // 4999 with their newlines; content and order are compared once, after the join.
-        QTRY_VERIFY_WITH_TIMEOUT(window.log().size() == expected.size(), 30000);
+        const bool size_reached =
+            QTest::qWaitFor([&] { return window.log().size() == expected.size(); }, 30000);
+        // Joined before any check: a failed check returns from the test, and destroying a thread
+        // that is still joinable would end the program, the remaining tests with it.
         writer.join();
-        QCOMPARE(window.log(), expected);
+        const QString log = window.log();
+        const QByteArray difference = first_difference(log, expected);
+        QVERIFY2(size_reached, difference.constData());
+        QVERIFY2(log == expected, difference.constData());
     }
 
     void drains_go_on_while_a_box_is_open()
